When Biopython cannot read one of the ABIF files our test writes, the test tells us almost nothing useful. The results of all the other files are lost, the failure is pinned on whichever file comes first, and the remaining files are not compared. A reader process that hangs, crashes or prints malformed output is equally hard to recognise.

A file that Biopython rejects should fail under its own path with the reason Biopython gave, while the other files are still compared. A failure of the reader process itself should be reported as exactly that. Cover the rejected-file case with a test.

The Biopython check runs one interpreter over every written file. `dumpScript` loops over `sys.argv[1:]`, calls `SeqIO.read` on each path, collects the entries in `out`, and prints the whole dictionary once after the loop. Nothing in that loop catches an exception, so the result for every file depends on each single read succeeding.

The C++ side makes this worse. `dumpWithBiopython` records a non-zero exit code with `EXPECT_EQ`, then parses whatever arrived on standard output and returns the object. After an exception nothing has been printed, so the object is empty. The loop in the test then reaches `ASSERT_TRUE(dump.contains(w.path))` for its first file, which fails and ends the test there.

Take three files named before.ab1, broken.ab1 and after.ab1, where broken.ab1 holds only the text "not a trace". Today before.ab1 is read correctly, the read of broken.ab1 raises, and the interpreter exits with status 1 without printing the result for before.ab1. The test reports a traceback under no particular file, then a failed `contains` check under the path of before.ab1, which is perfectly good. Nothing is compared for any of the three.

The cause is that a failure belonging to one file is treated as a failure of the whole run. The place to fix it is therefore the script, where the path and the exception are both at hand. I turn the loop body into a function, `read_entries`, and call it for each path inside a `try`. A successful read stores an object with `entries`, and a failed read stores an object with `error` that holds the formatted traceback.

With the same three files, the script now finishes with status 0 and prints three results. Those for before.ab1 and after.ab1 hold their entries, and the one for broken.ab1 holds the traceback. When such a file turns up among the written files, its own `SCOPED_TRACE` names the path and the failure message carries the reason.

The obvious alternative is to start one interpreter per file. That also isolates the failures, but it pays for the interpreter start and the Biopython import once per trace, and the present code deliberately reads everything in a single run. Catching the exception in the script keeps that single run.

I catch `Exception` and not everything. An interrupt or an explicit interpreter exit is not a statement about one trace file, so it should still end the process. I use the full traceback instead of the bare exception text because an error from deep inside a parser often says little without the place it came from, and that is also what standard error gives us today.

The result for each path now has one more level, so its consumer has to follow. `expectReadAsWritten` is the natural place, because it already receives what was read for one file together with the record. It first asserts that there is no `error`, printing the text if there is one, then asserts that `entries` is an object, and only then compares calls and channels. These are fatal assertions in a void helper, so they leave the helper and not the test, and the loop goes on with the next file.

The `contains` check in the loop has to stop being fatal for the same reason. I keep the check but make it an `EXPECT_TRUE`. If a path were missing from the output altogether, the value would be an empty object and the helper would fail on the missing `entries` as well. That gives two messages for one cause, but both appear under the right path and the later files are still compared.

Failures of the process itself are a different matter, because then there is no per-file result worth looking at. Today `waitForFinished` is only an expectation, so after the 300-second limit the function goes on to query the exit code of a process that has not finished. The exit status is not examined either, although Qt defines the exit code only for a normal exit. I make `dumpWithBiopython` a void function with an output pointer so that it can use fatal assertions, in the way `biopythonMissing` already hands back its text through a pointer. It stops at a timeout or failed start with the process error text, at a crash, or at a non-zero exit code.

Malformed output gets the same treatment. At present `fromJson` is called without an error object, so broken JSON is indistinguishable from an empty result and shows up as a missing path. Passing a `QJsonParseError` lets the function say that the output did not parse, and why. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself stop the test, and comparing every file against an empty object would bury the real message.

The behaviour needs its own test, since a healthy run never takes the failing path. I write a good file, a file that is not ABIF at all, and a second good file, and pass them in that order. The test expects a non-empty `error` and no `entries` for the middle one, and runs the full comparison on the other two. The good file after the broken one matters most, because it proves that the script carries on, while the one before it proves that earlier results survive. I do not pin the wording of the error, which belongs to Biopython and can differ between its releases.

That test needs a record that the writer accepts, and the hand-built one in the existing test is known to serve. I move its construction into `scfStyleRecord` so that both tests use the same values, including the samples up to 53940 and the run start. The existing test still writes it as scf.ab1. The new test compares the channels from DATA 9 onward, which matches the default `dataBase` of the ABIF reader and is probably what the existing test uses for a record that does not come from ABIF.

The rest of the comparison stays as strict as it is. Each file that reads successfully goes through the same checks of calls and channels as before, so a healthy run should still pass, and no expectation about the writer changes. What differs is how a failure is reported. A rejected file still fails the main test, under its own path and with its own reason, because the script's exit status of 0 no longer has to stand for the files as well as for the process.

@@ -6,9 +6,11 @@
 #include "formats/abif_writer.h"
 #include "support/shared_traces.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,13 +20,15 @@
 // python3 comes first on PATH.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// Prints, for each file named on the command line, the raw values of its
-// base call, channel, order and name entries as JSON lists of numbers.
+// Prints one JSON object keyed by the paths named on the command line. A file
+// that was read has "entries": the raw values of its base call, channel, order
+// and name entries as lists of numbers. A file that Biopython rejects has
+// "error" instead, the Python traceback, and does not stop the others.
 const char* const dumpScript = R"(
-import json, sys
+import json, sys, traceback
 from Bio import SeqIO
-out = {}
-for path in sys.argv[1:]:
+
+def read_entries(path):
     record = SeqIO.read(path, "abi")
     raw = record.annotations["abif_raw"]
     entries = {}
@@ -36,7 +40,14 @@
         elif isinstance(value, int):
             value = [value]
         entries[key] = value
-    out[path] = entries
+    return entries
+
+out = {}
+for path in sys.argv[1:]:
+    try:
+        out[path] = {"entries": read_entries(path)}
+    except Exception:
+        out[path] = {"error": traceback.format_exc()}
 print(json.dumps(out))
 )";
 
@@ -55,18 +66,22 @@
     return false;
 }
 
-QJsonObject dumpWithBiopython(const QStringList& files)
+// Fails fatally when the interpreter itself fails, since no file has a result then. A file that
+// Biopython rejects is no such failure: it has its "error" in the dump.
+void dumpWithBiopython(const QStringList& files, QJsonObject* dump)
 {
     QProcess p;
     // A single interpreter run reads every file, with the paths passed as arguments after the
     // script.
     p.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(dumpScript)} + files);
-    EXPECT_TRUE(p.waitForFinished(300000));
+    ASSERT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
     const QByteArray errors = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
-    // The JSON object is keyed by path. Output that does not parse gives an empty object, and the
-    // caller's contains check then fails for each file.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    ASSERT_TRUE(parse.error == QJsonParseError::NoError) << parse.errorString().toStdString();
+    *dump = document.object();
 }
 
 template <typename T>
@@ -96,9 +111,14 @@
         expectList(entries, QStringLiteral("PCON%1").arg(number), calls.quality);
 }
 
-// What Biopython found in the file written from `r` matches the record.
-void expectReadAsWritten(const QJsonObject& entries, const TraceRecord& r, int32_t firstData)
-{
+// What Biopython found in the file written from `r` matches the record. A file it could not read
+// fails here with the reason; the caller goes on with the next file.
+void expectReadAsWritten(const QJsonObject& result, const TraceRecord& r, int32_t firstData)
+{
+    ASSERT_FALSE(result.contains(QStringLiteral("error")))
+        << result.value(QStringLiteral("error")).toString().toStdString();
+    ASSERT_TRUE(result.value(QStringLiteral("entries")).isObject());
+    const QJsonObject entries = result.value(QStringLiteral("entries")).toObject();
     // Set 2 holds the original calls for a record read from ABIF. For any other record, such as
     // the SCF-style one, it holds a second copy of the edited calls.
     const bool fromAbif = r.sourceKind() == SourceKind::abif;
@@ -116,6 +136,22 @@
     // edited.ab1.
     const QByteArray name = r.sampleName.toUtf8();
     expectList(entries, QStringLiteral("SMPL1"), std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+// A trace built by hand as the SCF reader would leave it, with long channels.
+TraceRecord scfStyleRecord()
+{
+    TraceRecord scf;
+    // Samples reach 899 * 60 = 53940, above the signed 16-bit range.
+    scf.traces = makeTraces(3000, 60);
+    scf.edited = makeCalls({10, 20, 30, 40, 50});
+    scf.sampleName = QStringLiteral("from SCF");
+    scf.runStart.year = 2020;
+    scf.runStart.month = 11;
+    scf.runStart.day = 30;
+    scf.runStart.hour = 23;
+    scf.scfComments = QByteArray("MACH=3730\nDYEP=Z\nBCSW=KB\n");
+    return scf;
 }
 
 TEST(AbifWriteBiopython, ReadsOurFilesWithTheSameCallsAndChannels)
@@ -159,27 +195,45 @@
         }
         write(name, std::move(r));
     }
-    // A trace built by hand as the SCF reader would leave it, with long channels.
-    TraceRecord scf;
-    // Samples reach 899 * 60 = 53940, above the signed 16-bit range.
-    scf.traces = makeTraces(3000, 60);
-    scf.edited = makeCalls({10, 20, 30, 40, 50});
-    scf.sampleName = QStringLiteral("from SCF");
-    scf.runStart.year = 2020;
-    scf.runStart.month = 11;
-    scf.runStart.day = 30;
-    scf.runStart.hour = 23;
-    scf.scfComments = QByteArray("MACH=3730\nDYEP=Z\nBCSW=KB\n");
-    write(QStringLiteral("scf.ab1"), std::move(scf));
+    write(QStringLiteral("scf.ab1"), scfStyleRecord());
 
     QStringList paths;
     for (const Written& w : written)
         paths << w.path;
-    const QJsonObject dump = dumpWithBiopython(paths);
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(dumpWithBiopython(paths, &dump));
     for (const Written& w : written) {
         SCOPED_TRACE(w.path.toStdString());
-        ASSERT_TRUE(dump.contains(w.path));
+        EXPECT_TRUE(dump.contains(w.path));
         expectReadAsWritten(dump.value(w.path).toObject(), w.record, w.firstData);
     }
 }
+
+TEST(AbifWriteBiopython, ARejectedFileLeavesTheOthersComparable)
+{
+    std::string why;
+    if (biopythonMissing(&why))
+        GTEST_SKIP() << why;
+    QTemporaryDir dir;
+    const TraceRecord record = scfStyleRecord();
+    const QString before = dir.filePath(QStringLiteral("before.ab1"));
+    const QString broken = dir.filePath(QStringLiteral("broken.ab1"));
+    const QString after = dir.filePath(QStringLiteral("after.ab1"));
+    writeAbif(before, record);
+    writeAbif(after, record);
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a trace"), 11);
+    file.close();
+
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(dumpWithBiopython(QStringList{before, broken, after}, &dump));
+    const QJsonObject rejected = dump.value(broken).toObject();
+    EXPECT_FALSE(rejected.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_FALSE(rejected.contains(QStringLiteral("entries")));
+    for (const QString& path : {before, after}) {
+        SCOPED_TRACE(path.toStdString());
+        expectReadAsWritten(dump.value(path).toObject(), record, 9);
+    }
+}
 } // namespace
